While a cable is dragged from an output in the rack editor, nothing on screen tells the user whether letting go would connect it. The loose end follows the pointer and the hint strip shows its usual text, even when the pointer is on an input. The pins are small and close together, so it is easy to miss one or to hit its neighbour. When the pointer is over an input that can take the dragged cable, show the cable ending on that pin, mark the pin clearly, and name the module and input in the hint strip.

The loose cable is painted from `outputPin(*m, dragPin)` to `dragPoint`, in the output's pin colour at alpha 0xcc and 2 px thick. The end is always the raw pointer position, so the painting never asks what lies under it. The hint strip has the same gap: it prints `hoverText`, or `kDefaultHint` when that is empty, and takes no account of `dragMode`. The user therefore learns where the cable went only after letting go.

Everything needed to answer the question already exists. `RackView` declares `findInputAt`, which takes a point and returns the input index along with the module id. `Rack.h` declares `canConnect`, which says whether a new ordinary cable may go from one pin to another. The release code probably combines the same two, so if the painting uses them too, the picture should agree with what the release does. I still have to check that `releaseCable` adds no further condition. I do not want a separate distance test in the painting, because it could drift away from the real hit test.

The cable and the hint strip both need the answer, so I put it in one small helper in the anonymous namespace. It returns the module and input under the loose end, or an empty result. The result is empty when `dragMode` is not `Drag::cable`, when `findInputAt` gives a negative index, or when `canConnect` refuses. The helper can be a free function because `dragMode`, `dragPoint`, `dragModule`, `dragPin` and the queries are public members. The header therefore stays as it is. The module pointer it returns points into the current patch, so it is used only within the same paint and never stored.

For the feedback itself, I considered only brightening the cable, but a change in alpha is hard to notice on a line that is already bright. Ending the cable on the pin's centre shows the same curve end that a laid cable would have, and a ring marks which of two neighbouring pins is meant. The ring takes the colour of the dragged output, so it reads as part of the cable. Dashing is not a good signal here, because the header reserves it for front cables.

The ring has to be painted live. The view keeps its floor and its cables as images, and `FloorKey` and `CableKey` have no field for a drag. A mark drawn into either image could stay there after the pointer has moved on. Painting it directly after the loose cable avoids that and also puts it above everything drawn so far.

Take an input pin centred at (300, 200) with the pointer at (304, 205), about 6.4 px away, which should fall within the 8 px of `kPinReach`. Today the cable ends at (304, 205) and the strip shows its usual text. With the change, if `canConnect` agrees, the cable ends at (300, 200), a ring of radius 9 spans x from 291 to 309, and the strip reads "RELEASE: A CABLE TO " followed by the module's name and the input's name. With the pointer over empty floor, the helper returns nothing, so the end is `dragPoint` and the strip keeps its present text.

An input that refuses the cable is treated like empty floor, so the picture promises no connection there. Self-patching is allowed by `canConnect`, so an input of the dragged module itself is marked as well. If the dragged module disappears during the drag, the cable and ring are not drawn, because both sit inside the existing check on `m`. `canConnect` probably refuses an unknown source id, which would keep the hint at its usual text too.

A test can set `dragMode`, `dragModule`, `dragPin` and `dragPoint` directly and paint the view into an image. With `dragPoint` a few pixels off an accepting input, the pixels about 9 px from that pin's centre should differ from a paint with `dragMode` at `Drag::none`. Two slightly different points over the same input should give the same picture, since the cable ends on the pin both times.

@@ -43,6 +43,9 @@
 constexpr float kPinTextSquash = 0.5f;
 constexpr float kLabelSquash = 0.45f;
 
+// The ring around the input a dragged cable would land on, outside the pin's own 5 px.
+constexpr float kTargetRadius = 9.0f;
+
 // The seed is fixed so that every repaint scatters the same flakes; with a fresh seed the snow
 // would jump whenever a hover or a knob redraws the floor.
 constexpr int kSnowSeed = 77;
@@ -93,6 +96,38 @@
     g.fillEllipse(c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
     g.setColour(kind);
     g.drawEllipse(c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f, 1.5f);
+}
+
+// The mark of the input a dragged cable would land on: a ring in the cable's
+// colour over a faint disc.
+void paintTarget(juce::Graphics& g, juce::Point<float> c, juce::Colour kind)
+{
+    const auto ring = juce::Rectangle<float>{2.0f * kTargetRadius, 2.0f * kTargetRadius}.withCentre(c);
+    g.setColour(kind.withAlpha(0.25f));
+    g.fillEllipse(ring);
+    g.setColour(kind);
+    g.drawEllipse(ring, 2.0f);
+}
+
+// The input under the loose end of a dragged cable; no module when there is
+// none. The pointer is good only until the patch changes.
+struct CableTarget
+{
+    const Module* module = nullptr;
+    int input = -1;
+};
+
+CableTarget cableTarget(const RackView& view)
+{
+    if (view.dragMode != RackView::Drag::cable)
+        return {};
+    int id = -1;
+    const int input = view.findInputAt(view.dragPoint, id);
+    // An input that cannot take the cable counts as bare floor: nothing may promise a connection
+    // there.
+    if (input < 0 || !canConnect(view.patch(), view.dragModule, view.dragPin, id, input))
+        return {};
+    return {view.findModule(id), input};
 }
 
 // Every dial's track (its sweep, 2 px) and cap, outlined once around the
@@ -329,7 +364,13 @@
     g.fillRect(area.getX(), top, area.getWidth(), s);
     g.setColour(text.withAlpha(static_cast<juce::uint8>(0xbf)));
     g.setFont(LookAndFeel::font(11.5f));
-    g.drawText(hoverText.isEmpty() ? kDefaultHint : hoverText,
+    juce::String hint = hoverText.isEmpty() ? kDefaultHint : hoverText;
+    if (const auto target = cableTarget(*this); target.module != nullptr)
+    {
+        const auto& pin = getModuleSpec(target.module->type).inputs[static_cast<std::size_t>(target.input)];
+        hint = "RELEASE: A CABLE TO " + nameOf(*target.module) + "  " + juce::String(pin.name);
+    }
+    g.drawText(hint,
                juce::Rectangle<float>{area.getX() + 8.0f, top, std::max(area.getWidth() - 16.0f, 0.0f), s},
                juce::Justification::centredLeft, true);
 }
@@ -505,8 +546,14 @@
                 pinColour(getModuleSpec(m->type)
                               .outputs[static_cast<std::size_t>(std::clamp(dragPin, 0, kMaxOutputs - 1))]
                               .kind);
-            drawCable(g, outputPin(*m, dragPin), dragPoint, kind.withAlpha(static_cast<juce::uint8>(0xcc)),
-                      2.0f, false);
+            // Over an input that takes it, the cable ends on the pin as it would after the release.
+            const auto target = cableTarget(*this);
+            const bool lands = target.module != nullptr;
+            const auto end = lands ? inputPin(*target.module, target.input) : dragPoint;
+            drawCable(g, outputPin(*m, dragPin), end, kind.withAlpha(static_cast<juce::uint8>(0xcc)), 2.0f,
+                      false);
+            if (lands)
+                paintTarget(g, end, kind);
         }
 
     paintHintStrip(g, palette.floor, palette.text);
